The irregularity document tests pin the text of a document and some reading on its own, but they do not check that the text we produce reads back as the same document. They also do not check that a document which was read can be extended and written again. Please cover both: entries with and without a picture path, numeric and null IDs, escaped and non-ASCII strings, appending to a document that already has entries or an empty list, and growing a file that starts as null. A mismatch between reader and writer could otherwise go unnoticed.

The comment at the top says that the tests pin the exact text of an irregularity document and how it is read and written. The checks on entries and on strings build a json in memory, pass it to irregularityFileText and compare the result with a literal. They stop at that text, so they say nothing about whether readIrregularityFile returns the same document from it. The two directions are therefore pinned separately, and what is missing is the link between them.

That link matters because of the declared contract. readIrregularityFile returns an ordinary json, and appendIrregularity takes a json by reference and adds an entry at the end of "Irregularities". A document that comes from a file is thus a natural argument for appendIrregularity, and the result is a natural argument for writeIrregularityFile. I do not know of a caller that runs exactly this cycle, so I treat it as a promise of the interface and do not claim that it is broken today.

For the read-back I want one small helper, expectReadsBack, which takes a document, produces its text, reads that text and makes two comparisons. The first compares the json values. The second compares the text of the document that was read with the first text. Comparing values alone is too weak, because nlohmann::json treats the integer 17 and the floating-point 17.0 as equal. Comparing the text as well closes that hole, since the two numbers are written differently.

The entry with ID 17 shows the difference. Under the present lines the test checks that the text contains "IrregularityID":17 and then ends. If the reader turned that number into a double, this test would still pass. Under the new lines the document that was read would be written with 17.0, and the text comparison would fail. With a correct reader both texts contain 17 and the check passes. The reader may well store 17 as an unsigned number while the test creates it from a signed int, but neither the json equality nor the text depends on that distinction.

The existing test data already holds the interesting values, so I reuse it and do not build parallel documents. The entries test has a document without ImageURI and another with a string ID, a numeric ID and a null ID. The strings test has a quote, a backslash, the control character \x01 and the letters è and ü. In that test \x01 is written as \u0001, and the new check requires that reading turns it back into the single control character. The exact string expectations stay as they are, because a round trip alone would accept a changed spacing or escaping as long as both sides agreed on it.

Appending to a document that was read needs a literal input, because its layout should differ from our own output. I use one with line breaks, with TimeLabel before IrregularityID, and with an additional top-level "Note" key. After one append, the entry with ID 3 must come first with its keys sorted, "id-2" must follow it, and "Note" must still be there with the value "kept". The whole text is compared, so a lost key, a replaced list or a wrong position all fail. A document whose "Irregularities" is an empty list is worth a check too, because it is neither null nor already filled.

The last case goes through a real file. It writes a null document, then twice reads the file, appends one entry and replaces the file. The first pass starts from the text null and a newline, so it checks that a null that was read becomes an object on the first append, just as a default json does. The second pass starts from a file with one entry and must end with two, the label 00:00:01.000 before 00:00:02.000. The path uses OUTPUT_FILE_1 from the header, so the file name is not spelled out again.

I considered a check that a failed write leaves a reason in errorText, since the header promises one. That is a different subject and would blur the purpose here, so I leave it out. I also keep the nesting limit of the reader out of this, because it concerns input that is refused and not documents that are extended.

The comment at the top has to follow. It speaks of a single writing test and says that the expectations are whole strings, which no longer holds once values are compared as well. I reword it so that the whole-string statement covers the expectations on the text, and the reading back gets its own sentence. The program itself does not change, and every new expectation follows from the header's contract together with the texts that are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of an irregularity document and how it is read and written. Entries are
  * appended to a JSON document, which irregularityFileText turns into one compact line ending in a
- * newline; the writing test compares the file with that same text. The expectations are whole
- * strings, so a change in key order, spacing or escaping fails here.
+ * newline; the writing tests compare the file with such a text. The expectations on the text are
+ * whole strings, so a change in key order, spacing or escaping fails here. Texts are also read
+ * back, since a document that was read can be extended and written again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using namespace testing_support;
 
 namespace {
+
+json documentFromText(const std::string& text) {
+    std::istringstream in(text);
+    return readIrregularityFile(in);
+}
+
+// Reading the text of document gives the same values and, written once more, the same text. The
+// values alone would not do: json takes 17 and 17.0 as equal.
+void expectReadsBack(const json& document) {
+    const std::string text = irregularityFileText(document);
+    SCOPED_TRACE(text);
+    const json again = documentFromText(text);
+    EXPECT_EQ(again, document);
+    EXPECT_EQ(irregularityFileText(again), text);
+}
 
 // A default json is null and becomes an object only with its first entry, so the text is not an
 // empty list.
@@ -43,6 +59,8 @@
         R"({"ImageURI":"/t/fromCorvath/AudioIrregularity_00-00-01.5.jpg","IrregularityID":17,"Source":"a","TimeLabel":"00:00:01.5"},)"
         R"({"ImageURI":"/t/a.jpg","IrregularityID":null,"Source":"a","TimeLabel":"00:01:00.000"}]})"
         "\n");
+    expectReadsBack(first);
+    expectReadsBack(second);
 }
 
 TEST(IrregularityFile, StringsKeepNonAsciiAndEscapeOnlyWhatJsonNeeds) {
@@ -51,6 +69,7 @@
     EXPECT_EQ(irregularityFileText(document),
               "{\"Irregularities\":[{\"ImageURI\":\"/archivio/nastro è/ü.jpg\",\"IrregularityID\":"
               "\"q\\\"b\\\\t\\u0001\",\"Source\":\"v\",\"TimeLabel\":\"00:00:00.000\"}]}\n");
+    expectReadsBack(document);
 }
 
 TEST(IrregularityFile, ReadingTakesTheFirstValueOnly) {
@@ -78,4 +97,37 @@
     EXPECT_EQ(readFile(path), "null\n");
 }
 
+// What was read stays, in front of the new entry; only spacing and key order become the output's.
+TEST(IrregularityFile, AppendingToAReadDocumentKeepsItsContent) {
+    json document = documentFromText(R"({
+        "Note": "kept",
+        "Irregularities": [{"TimeLabel": "00:00:01.000", "Source": "a", "IrregularityID": 3}]
+    })");
+    appendIrregularity(document, makeVideoIrregularity("id-2", "00:00:02.000"));
+    EXPECT_EQ(irregularityFileText(document),
+              R"({"Irregularities":[{"IrregularityID":3,"Source":"a","TimeLabel":"00:00:01.000"},)"
+              R"({"IrregularityID":"id-2","Source":"v","TimeLabel":"00:00:02.000"}],"Note":"kept"})"
+              "\n");
+    json emptyList = documentFromText(R"({"Irregularities": []})");
+    appendIrregularity(emptyList, makeVideoIrregularity("id-1", "00:00:01.000"));
+    EXPECT_EQ(irregularityFileText(emptyList),
+              R"({"Irregularities":[{"IrregularityID":"id-1","Source":"v","TimeLabel":"00:00:01.000"}]})"
+              "\n");
+}
+
+TEST(IrregularityFile, AWrittenFileCanBeReadAndExtended) {
+    const auto path = (makeTestFolder() / OUTPUT_FILE_1).string();
+    // The first round reads null from the file, the second a list of one entry.
+    ASSERT_TRUE(writeIrregularityFile(path, json()));
+    for (const char* timeLabel : {"00:00:01.000", "00:00:02.000"}) {
+        json document = documentFromText(readFile(path));
+        appendIrregularity(document, makeVideoIrregularity("x", timeLabel));
+        ASSERT_TRUE(writeIrregularityFile(path, document));
+    }
+    EXPECT_EQ(readFile(path),
+              R"({"Irregularities":[{"IrregularityID":"x","Source":"v","TimeLabel":"00:00:01.000"},)"
+              R"({"IrregularityID":"x","Source":"v","TimeLabel":"00:00:02.000"}]})"
+              "\n");
+}
+
 }  // namespace
